Every score popup is drawn at the same size, so a line that sets off a bomb looks no more rewarding than a plain line of three. Popups for entries of more than three cells should be drawn larger, up to a sensible limit. The amount should also stay fully readable beside the left and right edges of the board layer, where a popup centred on its cell can be cut off. The points awarded stay as they are.

showScore builds a label from the points, tints it with kPopupTint, centres it on the entry's cell and lets it fade while it rises 50 points. Nothing in that path looks at entry.value except the calculation of points, so only the digits tell a big clear from a small one. The position is also taken straight from cellCentre. A label's position is the middle of its text, so in an outer column half of the text extends towards the side of the layer, whether or not there is room for it.

I want the size to follow entry.value, because it counts cells and so measures the clear itself. Deriving it from points would make every popup bigger once scoreFactor is 2, and the difference between small and large clears would get blurred again. A second tint would also mark big entries, but it gives only one step, whereas a scale can grow with each cell. Three cells or fewer keep scale 1, which also covers the value 2 that a swap entry carries. Each further cell adds 0.05, and growth stops after ten further cells, at 1.5.

Enlarging the text makes the edge problem worse, so the two belong together. The content size of a node is untransformed, so the width has to be multiplied by the scale before I compare it with the layer. I then clamp the x of the middle so that the text keeps 8 points free on both sides. Text too wide for that goes to the middle of the layer, which also avoids calling std::clamp with its bounds reversed. I use boardLayer's content size as the limit. A Layer is created at the design size, so this is probably the visible width, but it still has to be checked that boardLayer is neither resized nor shifted sideways.

As an example, take a layer 480 points wide, a cell centre at x 40 and a label 120 points wide. Today the text starts at x -20 for an entry of 3 and for an entry of 8 alike, and its first 20 points are off the layer. With the change, the entry of 3 keeps scale 1 and its middle moves to 68, so the text runs from 8 to 128. The entry of 8 gets scale 1.25 and a width of 150, its middle is at 83, and the text runs from 8 to 158. A popup with enough room on both sides stays centred on its cell.

The animation needs no change: MoveBy is relative and has no x offset, so the corrected x holds for the whole rise, and neither FadeTo nor MoveBy touches the scale. The text and the addition to score stay as they are. A test should pin scale 1 for values 2 and 3, 1.05 for 4, and 1.5 for both 13 and 14. It should also check that popups in the first and last columns lie inside the layer, and that a popup with room around it sits exactly on cellCentre.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr trellis::Color3B kPopupTint{247, 217, 13};
+
+// A popup grows by kPopupGrowth for every cell its entry counts beyond kPlainCells, for
+// kMaxGrowthCells cells at most.
+constexpr int kPlainCells = 3;
+constexpr int kMaxGrowthCells = 10;
+constexpr float kPopupGrowth = 0.05f;
+// Points kept free between a popup's text and the side edges of its layer.
+constexpr float kPopupSideMargin = 8.f;
+
+float popupScale(int cells) {
+    return 1.f + kPopupGrowth * std::clamp(cells - kPlainCells, 0, kMaxGrowthCells);
+}
+
+// The x of the middle of a popup's text: that of its cell, or the nearest one that keeps the
+// whole text on the layer. Text too wide for the layer goes to the layer's middle.
+float popupMiddleX(float cellX, float textWidth, float layerWidth) {
+    const float lowest = textWidth / 2.f + kPopupSideMargin;
+    const float highest = layerWidth - lowest;
+    if (lowest > highest) return layerWidth / 2.f;
+    return std::clamp(cellX, lowest, highest);
+}
 
 }  // namespace
 
@@ -112,7 +133,13 @@
     std::snprintf(text, sizeof text, "+%d", points);
     if (trellis::LabelBMFont* popup = trellis::LabelBMFont::create(text, "newfont64.fnt")) {
         popup->setColor(kPopupTint);
-        popup->setPosition(cellCentre(entry.cell / boardSize, entry.cell % boardSize));
+        // The content size is untransformed, so the width on the layer includes the scale.
+        const float growth = popupScale(entry.value);
+        const float textWidth = popup->contentSize().width * growth;
+        trellis::Vec2 middle = cellCentre(entry.cell / boardSize, entry.cell % boardSize);
+        middle.x = popupMiddleX(middle.x, textWidth, boardLayer->contentSize().width);
+        popup->setScale(growth);
+        popup->setPosition(middle);
         boardLayer->addChild(popup, 100, kTagScorePopup);
         popup->runAction(trellis::Sequence::create(
             {trellis::Spawn::create({trellis::FadeTo::create(1.f, 0),
